When a statement of the store marks benchmark fails, the reason can get lost. A failed insert is reported as just "insert", and a failed count of the remaining old marks passes for zero. Both should fail the run with the database's error text, so that a broken run is neither mysterious nor taken for a good one.

Two statements here lose what the server said. In storeOnce(), a failed INSERT INTO medium calls a.fail() with the bare word "insert", so the warning from the report callback names the step but not the cause. The count of old marks goes through number(), which is value(sql).toUInt(). value() returns an invalid QVariant when the query fails, so number() turns a failure into 0 without a warning.

The count is the worse of the two, because 0 is also a legitimate answer. With oldMarks at 0, the QCOMPARE expects qMax(0, 0 - Sessions * VUnsureCommit::SweepChunk), which is 0. If the SELECT fails there, leftOld is 0 and the check passes although nothing was counted. With half of the marks old, the expected value is positive, so the same failure does stop the run, but as a mismatch against 0 that looks like a sweep removing far too much. Under the new lines both cases stop before the comparison, with "count of old marks: " followed by the error text. For the insert, a missing medium table gives "insert: " and the server's complaint instead of "insert" alone.

I run the count with a QSqlQuery in the test function, since value() keeps its query to itself and its invalid result could only say that something failed, not why. Changing the shared helper would reach other benchmarks, which may rely on a quiet 0. I keep the outcome of exec() and next() in a bool before QVERIFY2, so that lastError() is certainly read after the statement has run, however the macro orders its arguments. The insert still ends its try through a.fail(), so rollback and repetition stay with VStoreAttempt, and the error text is taken before fail() rolls back.

A successful COUNT(*) always yields a row, so requiring next() rejects no good run. The statement, its arguments and the QCOMPARE stay as they are, and a count that succeeds gives the same leftOld as before. QSqlError already arrives through benchsupport.h, but I include it directly, as is done for QSqlQuery. A separate test seems unnecessary; pointing the count at a missing table by hand should show the "none old" row failing with the server's text.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -33,7 +34,9 @@
     VStoreAttempt attempt([](const QString& message) { qWarning("%s", qPrintable(message)); });
     return attempt.run([](VStoreAttempt& a) {
         QSqlQuery query(a.db());
-        return query.exec(QStringLiteral("INSERT INTO medium VALUES ()")) || a.fail(QStringLiteral("insert"));
+        if (!query.exec(QStringLiteral("INSERT INTO medium VALUES ()")))
+            return a.fail(QStringLiteral("insert: %1").arg(query.lastError().text()));
+        return true;
     });
 }
 
@@ -116,9 +119,15 @@
     QVERIFY(exec(VUnsureCommit::oldMarksStatement().replace(QStringLiteral(" WHERE"),
                                                             QStringLiteral(" IGNORE INDEX (made) WHERE"))));
     const qint64 unindexed = clock.elapsed();
-    const int leftOld = int(number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE made < NOW() - INTERVAL %2 DAY")
-                                       .arg(table)
-                                       .arg(lifetime)));
+    // Not by number(): it gives 0 for a query that failed, which is also the
+    // count expected where no mark is old.
+    QSqlQuery count(QSqlDatabase::database());
+    const bool counted = count.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE made < NOW() - INTERVAL %2 DAY")
+                                        .arg(table)
+                                        .arg(lifetime))
+        && count.next();
+    QVERIFY2(counted, qPrintable(QStringLiteral("count of old marks: %1").arg(count.lastError().text())));
+    const int leftOld = count.value(0).toInt();
     QCOMPARE(leftOld, qMax(0, oldMarks - Sessions * VUnsureCommit::SweepChunk));
 
     qInfo("first store of a session on %d marks, %d old: median %.1f ms (max %.1f ms); a later store of the session "
